The sound server tests check that accepted levels reach the sink and that server volumes read back, but nothing checks the calls that must be refused. The mixer access promises that a level outside 0 to 65535 is refused with nothing written, and that a control record left by a failed search names no control. A write that reports failure yet still moves one channel would go unnoticed. Please cover out-of-range levels on either channel, and searches for a missing line or a missing control, and confirm on the server that the sink's volume stays as it was.

The comment at the top of the file says what the tests cover today: levels written through the mixer are read with pactl, and volumes set with pactl are read through the mixer. Both directions concern calls that succeed. Nothing in that description covers a call that has to be refused, although the functions under test make definite promises about refusal.

Those promises stand in the header that the tests include. WriteMixerStereoLevels refuses a level outside kMixerLevelMinimum to kMixerLevelMaximum and writes nothing. FindMixerVolumeControl returns false when the line or the control is missing, and a record it never filled names no control. ReadMixerControlValue gives -1 when the value cannot be read. I want each of these checked against the running server, because a false return value alone does not prove that the sink was left alone.

The failure that worries me most is a partial write. The two levels are written as left then right, so an implementation could set the left channel and only then discover that the right level is bad. With left 65535 and right -1, such an implementation would return false and still leave the left channel at 0x10000 on the server. A test that looks only at the return value would pass, so the test has to read the sink as well.

For that comparison the starting volume matters. If the sink starts at 100 %, which is where TearDown leaves it, a stray write of 65535 changes nothing that pactl can report. I therefore start from "30% 80%", a setting that the reading test already passes to pactl. On a scale where 0x10000 is 100 %, this puts the left channel near 19660 and the right channel near 52428. The channels then differ from each other and from both ends of the range, so a write that sets a channel to an end shows up, and so does a swap of the channels.

I do not want to hard-code those two numbers, because how pactl rounds a percentage is not what these tests are about. SetUnevenVolume reads the volume back after setting it and hands that reading to the test as the reference. Its assertions require the left channel to be above 0, the left to be below the right, and the right to be below 0x10000. These also cover a failing pactl: SinkVolume uses -1 for a missing channel, and two failed readings would otherwise compare equal and pass for an unchanged sink. With the assertions, a left value of -1 stops the test before any refused call is made.

Because the helper uses fatal assertions, it has to return void, so it fills a reference parameter. The assertions only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a useless reference value. The helper belongs in the fixture, since both new tests need the same starting state and TearDown already puts the sink back to 100 % for whatever runs next.

The out-of-range cases need four rows: left below the minimum, left above the maximum, and the same two for the right channel. In every row the other level is valid and sits at an end of the range. For example, left 0 with right 65536 would turn the left channel from about 19660 to 0 if only the valid half were written. I build the bad levels as kMixerLevelMinimum - 1 and kMixerLevelMaximum + 1, so that they sit exactly one step outside the limits and catch a comparison that is off by one.

The failed searches need two rows, because the search can fail at two points. One row asks for a component type that is one above MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, so the line is missing. The other asks for the speakers line with a control type one above MIXERCONTROL_CONTROLTYPE_VOLUME, so only the control is missing. The mixer has a single line with a single volume control, so neither request can match. In the second case the header allows cbStruct to be set, so I do not compare the whole record. I check that dwControlID is still 0, the value that never names a control.

Each failed search is then followed by a write of 0 and 0 and by a read through the same record. The levels are valid on purpose, so the only reason for refusal is the record. The write has to return false, the read has to return -1, and the sink has to match the reference. If the write did fall through to the real control, both channels would drop to 0 and the comparison would fail.

Comparing volumes in several places calls for equality on SinkVolume, together with a stream operator so that a failure prints both channels as numbers. The alternative is a pair of EXPECT_EQ calls on left and right at each place, which is longer and splits one fact into two messages. The stream operator needs the ostream header, which I include explicitly.

The command that sets the volume is currently assembled in TearDown and again in the reading test, and the new starting state would be a third copy. I move it into SetPactlVolume next to PactlVolume. The resulting commands stay the same: TearDown still sends "100%", and the reading test still sends each row's text after the sink name. The tolerance of one in the reading test is untouched.

The opening comment has to mention the refused calls, or it would describe only part of the file. No production code needs to change, since the new checks follow from what the headers already state. The tests run in the existing fixture, so they depend on the same private sound server as the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer calls against a running PulseAudio server: levels written through the mixer are
- * read with pactl, and volumes set with pactl are read through the mixer. The fixture opens mixer
- * 0 and finds the speakers' volume control before each test. The server keeps its volume between
- * tests, so the sink goes back to 100 % afterwards.
+ * read with pactl, volumes set with pactl are read through the mixer, and calls that are refused
+ * must leave the sink as it was. The fixture opens mixer 0 and finds the speakers' volume control
+ * before each test. The server keeps its volume between tests, so the sink goes back to 100 %
+ * afterwards.
  */
 #include "console/support/Nebular1.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -35,6 +37,12 @@
     long right = -1;
 };
 
+bool operator==(const SinkVolume& a, const SinkVolume& b) { return a.left == b.left && a.right == b.right; }
+
+std::ostream& operator<<(std::ostream& out, const SinkVolume& volume) {
+    return out << "left " << volume.left << ", right " << volume.right;
+}
+
 // The default sink's channel volumes as pactl reports them (0x10000 is 100 %).
 SinkVolume PactlVolume() {
     std::string text = Shell(std::string("pactl get-sink-volume ") + fixtures::kSinkA);
@@ -43,6 +51,11 @@
     if (std::regex_search(text, match, std::regex("front-left: (\\d+)"))) volume.left = std::stol(match[1]);
     if (std::regex_search(text, match, std::regex("front-right: (\\d+)"))) volume.right = std::stol(match[1]);
     return volume;
+}
+
+// Sets the same sink's volume; `volume` is one value for both channels or two, left then right.
+void SetPactlVolume(const std::string& volume) {
+    Shell(std::string("pactl set-sink-volume ") + fixtures::kSinkA + " " + volume);
 }
 
 class Nebular1PulseTest : public ::testing::Test {
@@ -56,8 +69,18 @@
     void TearDown() override {
         // TearDown also runs after a skipped or failed SetUp, and then there may be no handle.
         if (!m_mixer) return;
-        Shell(std::string("pactl set-sink-volume ") + fixtures::kSinkA + " 100%");
+        SetPactlVolume("100%");
         mixerClose(m_mixer);
+    }
+
+    // Sets the channels apart from each other and from both ends of the range, so that a write
+    // which should have been refused shows. `volume` receives what the server then reports.
+    void SetUnevenVolume(SinkVolume& volume) {
+        SetPactlVolume("30% 80%");
+        volume = PactlVolume();
+        ASSERT_GT(volume.left, 0);
+        ASSERT_LT(volume.left, volume.right);
+        ASSERT_LT(volume.right, 0x10000);
     }
 
     HMIXER m_mixer = nullptr;
@@ -95,11 +118,53 @@
         LONG level;
     } rows[] = {{"100%", 65535}, {"50%", 32768}, {"0", 0}, {"150%", 65535}, {"30% 80%", 52428}};
     for (const Row& row : rows) {
-        Shell(std::string("pactl set-sink-volume ") + fixtures::kSinkA + " " + row.pactl);
+        SetPactlVolume(row.pactl);
         // Rounding may differ by one. 150 % is cut to 65535, and "30% 80%" gives the louder
         // channel, 0.8 * 65535 = 52428.
         EXPECT_NEAR(ReadMixerControlValue(m_mixer, m_control), row.level, 1) << row.pactl;
     }
 }
 
+TEST_F(Nebular1PulseTest, RefusedLevelsLeaveTheSinkAsItWas) {
+    SinkVolume before;
+    ASSERT_NO_FATAL_FAILURE(SetUnevenVolume(before));
+    // The other level is always valid and at an end of the range, so writing it alone would show.
+    struct Row {
+        const char* name;
+        LONG left;
+        LONG right;
+    } rows[] = {
+        {"left below the minimum", kMixerLevelMinimum - 1, kMixerLevelMaximum},
+        {"left above the maximum", kMixerLevelMaximum + 1, kMixerLevelMinimum},
+        {"right below the minimum", kMixerLevelMaximum, kMixerLevelMinimum - 1},
+        {"right above the maximum", kMixerLevelMinimum, kMixerLevelMaximum + 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(WriteMixerStereoLevels(m_mixer, m_control, row.left, row.right)) << row.name;
+        EXPECT_EQ(PactlVolume(), before) << row.name;
+    }
+}
+
+TEST_F(Nebular1PulseTest, FailedSearchesNameNoControl) {
+    SinkVolume before;
+    ASSERT_NO_FATAL_FAILURE(SetUnevenVolume(before));
+    struct Row {
+        const char* name;
+        DWORD componentType;
+        DWORD controlType;
+    } rows[] = {
+        {"no such line", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS + 1, MIXERCONTROL_CONTROLTYPE_VOLUME},
+        {"no such control", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME + 1},
+    };
+    for (const Row& row : rows) {
+        MIXERCONTROL control;
+        EXPECT_FALSE(FindMixerVolumeControl(m_mixer, row.componentType, row.controlType, control)) << row.name;
+        EXPECT_EQ(control.dwControlID, 0u) << row.name;
+        // The levels are valid, so only the record can be the reason for the refusal.
+        EXPECT_FALSE(WriteMixerStereoLevels(m_mixer, control, 0, 0)) << row.name;
+        EXPECT_EQ(ReadMixerControlValue(m_mixer, control), -1) << row.name;
+        EXPECT_EQ(PactlVolume(), before) << row.name;
+    }
+}
+
 }  // namespace
